Several tests for creature movement can pass even though a piece ends up in the wrong place. A refused climb says nothing about the piece above. The prey check looks only at the row, which proves nothing when prey and animal share a row. The tests for stepping up, being boxed in and waiting one move look at return codes but not at the board. Please make these tests check which cells the animal and the piece beside or above it occupy afterwards, so that a faulty exchange cannot slip through. Game behaviour and the existing checks stay as they are.

These tests describe where pieces stand after a creature acts, but in several spots the assertions do not follow through on that description. The game model is not at fault as far as I can tell. The weakness is in the tests: each of these spots would accept a board on which the exchange of two pieces went wrong or happened when it should not have.

The clearest case is the prey check, which expects want->getRow() to be 4 with the message that the prey takes the animal's cell. The animal starts on (4, 4), and in two of the table's cases the prey starts on (4, 5). Suppose the exchange moved the animal but left the prey's own coordinates alone. The prey would still report row 4, so the present line passes. With the column expected to be 4 as well, the prey reports 5 and the check fails. For a prey above or below the animal the row does discriminate, which probably explains why the gap is easy to miss.

I also want the board itself checked there, not only the coordinates that the pieces hold. A piece keeps its own row and column while the board keeps a pointer for each cell, and an exchange has to update both. So I look up (4, 4) and expect the prey, then look up the wanted cell and expect the animal. That pins both halves of the exchange for every case and every seed in the loop.

The climbing test has a different hole. It fetches other before the climb, and for a refused climb that is the piece on row 4, as the comment says. Yet the assertions on other sit inside the branch for successful climbs, so in the refused cases the piece is fetched and then ignored. If a refused climb left the animal on (5, 4) but set the row of the piece above to 5, the result would be false, the animal's row would be 5, and every present assertion would hold. An else branch that expects row 4, column 4 and the same pointer in that cell catches this. The comment at the fetch should then say what the piece is for.

The test for moving up and doing nothing relies on return values. The result 3 is explained as a move into the cell above, but nothing confirms that the animal, starting on (5, 4), arrives on (4, 4). The single entry in targets is the striped piece above it, so I can expect that piece on (5, 4) afterwards without fetching it separately. In the boxed-in half, the comment says the animal stays where it is, while the calls only compare 0 and 0.0f. There I hold the animal in a pointer first. The second call currently looks up (4, 4) again, so it would act on whatever piece happened to stand there. After both calls I expect the same animal in that cell and no eaten piece on the list.

The waiting test has a similar problem with its second call. The result 1 is not specific to a step to the right: the model also returns it for a step down or to the left. An animal that went to (4, 3) instead of (4, 5) would satisfy the present line. I therefore expect the animal on (4, 5) and the striped piece on (4, 4). After the first call I also expect both pieces in their starting cells, since clearing the mark and reporting 0 does not by itself show that nothing moved.

I considered one shared helper that compares two cells after every step. The situations differ enough, though, between a refused move, an exchange and a wait, that the helper would need arguments explaining which one it is in. Plain assertions beside each call keep the expected cells readable and match how the surrounding tests are written.

All existing assertions stay, and the order of calls on the model does not change, so the random draws are the same as before. The new expectations only put into checks what the comments and messages already claim, so they should hold with the model as it is. If one of them fails, the model has broken that claim, and the model is the place to look.

@@ -144,7 +144,7 @@
     Chocolate* animal = at(*m, 5, 4);
     ASSERT_TRUE(animal && animal->isUpAnimal());
     // Fetched before the climb, because afterwards this cell holds the animal. When no climb is
-    // expected, the piece on row 4 is taken instead.
+    // expected, the piece on row 4 is taken instead, to see that it stays there.
     Chocolate* other = at(*m, k.climbs ? k.row : 4, 4);
     EXPECT_EQ(m->runUpAnimalAIForChocolate(animal), k.climbs);
     EXPECT_EQ(animal->getRow(), k.row);
@@ -152,6 +152,11 @@
     if (k.climbs) {
       EXPECT_EQ(other->getRow(), 5) << "the piece above takes the animal's cell";
       EXPECT_EQ(at(*m, 5, 4), other);
+    } else {
+      // A refused climb leaves both pieces alone, not just the animal.
+      EXPECT_EQ(other->getRow(), 4) << "the piece above keeps its cell";
+      EXPECT_EQ(other->getColumn(), 4);
+      EXPECT_EQ(at(*m, 4, 4), other);
     }
   }
 }
@@ -365,7 +370,12 @@
       EXPECT_EQ(fresh->getEatenChocolates()[0], want);
       EXPECT_EQ(a->getRow(), k.wantRow);
       EXPECT_EQ(a->getColumn(), k.wantColumn);
+      // Some prey starts in the animal's own row, where the row alone would not show that it moved.
       EXPECT_EQ(want->getRow(), 4) << "the prey takes the animal's cell";
+      EXPECT_EQ(want->getColumn(), 4) << "the prey takes the animal's cell";
+      // The board has to agree with what the two pieces say of themselves.
+      EXPECT_EQ(at(*fresh, 4, 4), want);
+      EXPECT_EQ(at(*fresh, k.wantRow, k.wantColumn), a);
     }
   }
 }
@@ -507,6 +517,10 @@
   m->buildEatTargets(targets);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(m->runEatAnimalAIForChocolate(animal, targets), 3) << "it moved into the cell above";
+  EXPECT_EQ(animal->getRow(), 4);
+  EXPECT_EQ(animal->getColumn(), 4);
+  EXPECT_EQ(at(*m, 4, 4), animal);
+  EXPECT_EQ(at(*m, 5, 4), targets[0]) << "the striped piece takes the animal's cell";
 
   // Boxed in by chained pieces: nothing to step on.
   LevelFixture boxed = filler();
@@ -515,8 +529,16 @@
   auto b = loadBoard(boxed);
   // With all four neighbours chained the animal stays where it is: 0 for the single step, and no
   // time for the display to wait in the call for the whole list.
-  EXPECT_EQ(b->runEatAnimalAIForChocolate(at(*b, 4, 4), {}), 0);
-  EXPECT_EQ(b->runEatAnimalAI({at(*b, 4, 4)}), 0.0f);
+  // Held in a pointer, so that both calls are sure to act on the animal and not on whatever stands
+  // in its cell.
+  Chocolate* stuck = at(*b, 4, 4);
+  ASSERT_TRUE(stuck && stuck->isEatAnimal());
+  EXPECT_EQ(b->runEatAnimalAIForChocolate(stuck, {}), 0);
+  EXPECT_EQ(b->runEatAnimalAI({stuck}), 0.0f);
+  EXPECT_EQ(stuck->getRow(), 4);
+  EXPECT_EQ(stuck->getColumn(), 4);
+  EXPECT_EQ(at(*b, 4, 4), stuck) << "the boxed-in animal keeps its cell";
+  EXPECT_TRUE(b->getEatenChocolates().empty());
 }
 
 TEST(EatingAnimals, NewAnimalWaitsOneMove) {
@@ -531,9 +553,17 @@
   // The first call only clears that mark and reports 0. The second one acts and steps to the
   // striped piece on its right, although no target list is given: neighbours are judged without
   // it.
+  Chocolate* prey = at(*m, 4, 5);
   EXPECT_EQ(m->runEatAnimalAIForChocolate(animal, {}), 0);
   EXPECT_FALSE(animal->isSelfActing());
+  EXPECT_EQ(at(*m, 4, 4), animal) << "nothing moves while the animal waits";
+  EXPECT_EQ(at(*m, 4, 5), prey);
   EXPECT_EQ(m->runEatAnimalAIForChocolate(animal, {}), 1);
+  // The result 1 also stands for a step down or to the left, so the cells are checked as well.
+  EXPECT_EQ(animal->getRow(), 4);
+  EXPECT_EQ(animal->getColumn(), 5);
+  EXPECT_EQ(at(*m, 4, 5), animal);
+  EXPECT_EQ(at(*m, 4, 4), prey) << "the striped piece takes the animal's cell";
 }
 
 TEST(EatingAnimals, PathSearchToAnEnclosedTargetFindsNothing) {
